A 16-bit Bluetooth UUID such as "180A" and its full 128-bit spelling, "0000180A-0000-1000-8000-00805F9B34FB", name the same attribute, yet they compare unequal here. A peripheral described with one spelling is missed by code that uses the other. Both should give equal CBUUIDs, with data() returning the two short bytes.

UUIDWithString returns the parsed bytes just as they were collected, and listed matches an item by comparing its UUID() with the entries of the filter. CBUUID equality compares those bytes, so the length of the text decides the result. "180A" becomes 18 0A, while "0000180A-0000-1000-8000-00805F9B34FB" becomes sixteen bytes, and std::find never matches one against the other. In Bluetooth the long text is only the short UUID placed into the base UUID, so a test that describes a service in one spelling can silently miss code that asks for the other.

I normalise at the end of UUIDWithString instead of teaching listed about two spellings. Equality, ordering and any other comparison of CBUUIDs then agree without further work, whereas a special case in listed would help just that one helper. I choose the short form as the canonical one because callers already write short texts such as "2a50", and those keep their present bytes. The visible consequence is that data() returns two bytes for a long spelling of a 16-bit UUID.

The condition has to be narrow. The value must have sixteen bytes, its first two must be zero, and its last twelve must equal the tail of the base UUID. With the new lines the long "180A" text gives 18 0A. "00010000-0000-1000-8000-011F2000046D" keeps all sixteen bytes, because its second byte is 01 and its tail differs too. A value with the base tail but a nonzero first or second byte does not fit in 16 bits, so it also stays at full length. The tail should be a constexpr array and not a Bytes object: kPnpId is built by UUIDWithString during static initialisation in another translation unit, and a vector constant might not be constructed by then.

A test should pin down that the two spellings of "180A" are equal and that data() has two bytes for both. It should also check that a vendor UUID keeps sixteen bytes, and that a service described by its long spelling is found when the short one is requested. Existing tests probably do not rely on the two spellings being different, but that is worth checking.

@@ -35,6 +35,18 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The last twelve bytes of the Bluetooth base UUID, 00000000-0000-1000-8000-00805F9B34FB. It is
+// constexpr because UUIDs are also parsed during static initialisation.
+constexpr std::uint8_t kBaseUuidTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                          0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Whether the bytes are a 16-bit UUID in its 128-bit form: two zero bytes, the two bytes of the
+// short UUID, then the tail of the base UUID.
+bool is_expanded_short_uuid(const Bytes& bytes) {
+    return bytes.size() == 4 + std::size(kBaseUuidTail) && bytes[0] == 0 && bytes[1] == 0 &&
+           std::equal(std::begin(kBaseUuidTail), std::end(kBaseUuidTail), bytes.begin() + 4);
+}
+
 template <typename Item>
 bool listed(const std::vector<CBUUID>& filter, const Item& item) {
     return std::find(filter.begin(), filter.end(), item->UUID()) != filter.end();
@@ -58,6 +70,11 @@
             uuid.m_data.push_back(static_cast<std::uint8_t>(high << 4 | digit));
             high = -1;
         }
+    }
+    // The 128-bit form of a 16-bit UUID is kept as the short one, so both spellings compare equal.
+    // Example: "0000180A-0000-1000-8000-00805F9B34FB" gives 0x18 then 0x0A, as "180A" does.
+    if (core_bluetooth_detail::is_expanded_short_uuid(uuid.m_data)) {
+        uuid.m_data = {uuid.m_data[2], uuid.m_data[3]};
     }
     return uuid;
 }
